Button captions are always white, whatever fill colour the caller passes. On a white or gold button, or the style's soft near-white, the caption blends into the fill, and on pure white it disappears. Captions on opaque or nearly opaque pale fills should be dark enough to read. Captions on the style's blue, green, orange and red, and on faint see-through fills, should stay white.

HudStyle::button takes the fill colour from the caller and passes it to engine::Widgets::Look, but the next field, the text colour, is fixed at engine::Color::white(). That suits saturated fills and fails on pale ones. The style itself defines kGold and kSoft, and engine::Color::white() is an ordinary argument, so a caller can easily get an unreadable caption without doing anything unusual. The function already has the fill when it builds the Look, so the problem can be solved there.

I choose the caption colour from the fill's brightness. The brightness is the usual weighted sum of red, green and blue, with weights 0.2126, 0.7152 and 0.0722. A plain average would underrate yellows such as gold, which look bright mainly because of their green component. From 0.75 upwards the caption takes HudStyle::kPanelSolid, the dark navy the style already uses for solid panels, so no new shade enters the look. Another way would be a text colour parameter on button(), but that needs the header to change and leaves every caller to remember the rule.

Alpha needs care. A fill of white at alpha 0.06 is barely a tint, and what shows through it is probably one of the dark panels, so a navy caption there would be worse than the white one. I therefore multiply the weighted sum by the fill's alpha, which treats the background as black. That is an approximation, but it fits a style whose panels and dimming colour are all dark.

For kGold, {1.0, 0.84, 0.3, 1.0}, the present code gives a white caption. The new brightness is about 0.835, so the caption becomes navy. For kSoft the sum is about 0.839, and its alpha of 0.92 brings it to about 0.77, so it also gets navy. White at alpha 0.06 scores 0.06 and keeps its white caption. kGreen and kOrange come to about 0.68 and 0.67, so they stay white as well. I put the threshold above those two on purpose, because the familiar coloured buttons should not change their look as a side effect.

The colour is chosen once, when the button is made. A screen that recolours a button's image later keeps the first caption colour, just as it keeps white today, and whether any screen does this between pale and dark fills still has to be checked. A test should build buttons filled with white, kGold and kSoft and expect the label's colour to equal kPanelSolid. It should then build buttons with kBlue, kGreen, kOrange, kRed and white at alpha 0.06 and expect white. The green and orange cases matter most, since they lie closest below the threshold. The sprites, the fill and the font size go into the Look exactly as before.

@@ -29,6 +29,23 @@
     }
     // Reached only by a value without a case above, which is treated as the centre.
     return {0.5f, 0.5f};
+}
+
+// Fills at least this bright are too close to white for a white caption. The style's green and orange
+// lie a little below it (about 0.68), its gold and soft white above.
+constexpr float kPaleFill = 0.75f;
+
+// How bright a fill looks on the screen, from 0 to 1. Green counts most and blue least, as they do to the eye.
+// What shows through a see-through fill is taken as black, since the style's panels are dark.
+float brightness(engine::Color fill) {
+    const float opaque = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    return opaque * fill.a;
+}
+
+// The colour of a caption that can be read on this fill: white, or the panels' navy on a pale one.
+engine::Color captionColor(engine::Color fill) {
+    if (brightness(fill) >= kPaleFill) return HudStyle::kPanelSolid;
+    return engine::Color::white();
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
 
 engine::Button& HudStyle::button(engine::GameObject& parent, const std::string& name, const std::string& text,
                                  engine::Color color, float fontSize) const {
-    engine::Widgets::Look look{sprite("button"), sprite("buttonPressed"), color, engine::Color::white(), fontSize};
+    // Chosen once from the fill given here; recolouring the button's image later leaves the caption as it is.
+    const engine::Color caption = captionColor(color);
+    engine::Widgets::Look look{sprite("button"), sprite("buttonPressed"), color, caption, fontSize};
     return engine::Widgets::button(parent, name, text, look);
 }
 
